The sorted insert decides where a text goes through a chain of first-byte tests whose sequence matters, and the last test also settles cases that the comments do not mention, such as a text starting with '['. The resulting order is hard to read off the code and easy to break. The case-blind text match is also spelled out separately for duplicate removal and for lookup. Rewrite these searches so that the sort order is stated explicitly and the text match exists once. Every insert position, duplicate removal and lookup result must stay exactly as it is today.

The sorted path of aline walks the nodes and asks belongs_before about each one. That function takes the first byte of the new text as c and the first byte of the node as d. It then applies four tests before falling back to compare_nocase. Its own comment admits that the order of the tests is what callers observe, so a reader has to simulate the chain to learn where a given text lands.

The hidden part is the final comparison. It looks like a tie-break for texts with the same first byte, but it is also reached whenever c is greater than d and neither letter-case test has returned. For most bytes the answer is then false, as the comment's "beta" example suggests. For the bytes between 'Z' and 'a' the answer can be true, because compare_nocase folds letters to lower case, and nothing in the function says so.

Take the text "[x]" and a node "Bob". Today d is 'B', so the node is eligible, and c is '[', which is neither upper nor lower case. The test c < d compares 91 with 66 and fails. Then compare_nocase compares '[' with the folded 'b', 91 against 98, and returns a negative value, so the insert stops before "Bob". The position is right, but it follows from a folding detail rather than from a stated rule.

When I work through every pair of first bytes, the chain turns out to describe a simple ranking. Empty texts and bytes below '%' come first, then '%', then the remaining non-letters below 'a', then upper case, then lower case, then everything above 'z'. Between two different ranks the rank alone decides. Within '%', upper case or lower case, compare_nocase decides. I want the code to say exactly that, so I introduce an enum called Band with its values in this order, and a band_of function that maps a text to its Band.

Not every node can stop the walk. A node whose text starts with something other than '%' or an ASCII letter is passed over today, and that has to remain true. find_place therefore checks the node's band first and returns false unless it is percent, upper or lower. This check cannot be folded into the ranking, because a digit node would otherwise start to attract texts that now walk past it.

With the bands in place, "[x]" has the band symbol and "Bob" has the band upper. Since symbol is lower than upper, the insert stops before "Bob" without calling compare_nocase. For a second example, insert "beta" into the nodes "%op", "Bob", "alpha" and "carol". The present rules pass the first three nodes and stop at "carol", because 'b' is below 'c'. Under the new rules lower is not below percent or upper, so "%op" and "Bob" are passed. Then "alpha" and "carol" share the band lower, and compare_nocase passes the first and stops at the second. The result is the same position.

Dropping the explicit c < d test inside a band is safe. Two upper-case bytes keep their relative order after folding, and so do two lower-case bytes, so compare_nocase gives the same answer when the first bytes differ. In the percent band the first bytes are always equal. The empty text also keeps its behaviour: first_byte returns 0 for it, band_of gives below_percent, and it still stops at the first '%' or letter node.

I considered keeping belongs_before and only adding a comment about '['. That would document the surprise but leave a sequence of tests that the next person could reorder by mistake. I also considered a binary search, but the nodes are in a linked list, and the passed-over nodes mean that the list is not necessarily partitioned for a given text. The walk must stop at the first match, so find_if remains the right tool.

The band of the new text is computed once in find_place, before the walk, while the node's band is computed per node. I do not claim this as a speed-up. Pairs in different bands no longer need compare_nocase, but pairs in the same band now always use it, even when their first bytes already differ. The gain is that the order can be read from the enum.

The second repetition is the text match. atopline has a lambda around equals_nocase for its duplicate search, and the const find_nocase has another. The mutable find_nocase calls the const one and then erases an empty range only to turn a const_iterator into an iterator. A small template, find_text, taking a range and a text, serves all three. Given mutable iterators it returns a mutable iterator, so the conversion in find_nocase is no longer needed.

The atopline search must still begin at std::next(node), otherwise the new front node would match itself and be erased. It passes node->text, which is the text after the cut, just as the present lambda does. It still erases at most one node, because find_text returns only the first match. In aline the search likewise uses line.text, the stored text, and the view into it is finished with before the line is moved into the list. The opening comment names belongs_before, so it has to name the new helpers instead.

The public functions keep their signatures, so callers such as the server list, which calls aline with sorted false, still append. Tests should pin the boundaries between bands: "[x]" before "Bob", "{x}" after every letter node, "%op" before "Bob", "Zed" before "alpha", and an empty text before the first '%' node. One case should include a digit node, to show that it is passed over. For the match, a duplicate that differs only in case should go while a second one stays, and both find_nocase overloads should return the same node.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's lists as a std::list of DisplayLine nodes, so node handles survive every
  * insert, splice and removal of other nodes. New text passes through make_line, which cuts it at a
- * UTF-8 boundary. aline then appends or finds a sorted place with belongs_before, and atopline
- * pushes to the front with an optional case-blind duplicate removal. Moves use splice, so nodes
- * are relinked, not copied.
+ * UTF-8 boundary. aline then appends or takes a sorted place from find_place, which ranks texts by
+ * the Band of their first byte. atopline pushes to the front with an optional case-blind duplicate
+ * removal, which shares find_text with find_nocase. Moves use splice, so nodes are relinked, not
+ * copied.
  */
 #include "core/line_list.h"
 
@@ -24,24 +25,44 @@
     return s.empty() ? 0 : static_cast<unsigned char>(s.front());
 }
 
-// Whether a sorted insert of text stops before a node holding here. The rules
-// are applied in this order; the order is what callers observe.
-bool belongs_before(std::string_view text, std::string_view here) {
-    // An empty string gives 0, which is below '%' and every letter, so an empty text stops at the
-    // first '%' or letter node.
+// The rank that a text's first byte gives it in a sorted insert, lowest first. The order of the
+// enumerators is what callers observe.
+enum class Band {
+    below_percent, // empty text, or a byte below '%'
+    percent,       // '%'
+    symbol,        // any other non-letter below 'a': digits, '[', '_', ...
+    upper,         // 'A'..'Z'
+    lower,         // 'a'..'z'
+    above_letters, // a byte above 'z', so every non-ASCII one too
+};
+
+Band band_of(std::string_view text) {
     const unsigned char c = first_byte(text);
-    const unsigned char d = first_byte(here);
-    if (d != '%' && !is_upper(d) && !is_lower(d))
-        return false;
-    if (is_lower(c) && is_upper(d))
-        return false;
-    if (is_upper(c) && is_lower(d))
-        return true;
-    // Since '%' is below 'A', a text "%op" stops at a node "Bob" here.
-    if (c < d)
-        return true;
-    // Same first byte, or a greater one: "al" stops at "alpha", but "beta" passes it.
-    return compare_nocase(text, here) < 0;
+    if (is_upper(c))
+        return Band::upper;
+    if (is_lower(c))
+        return Band::lower;
+    if (c > 'z')
+        return Band::above_letters;
+    if (c == '%')
+        return Band::percent;
+    return c < '%' ? Band::below_percent : Band::symbol;
+}
+
+// The first node that a sorted insert of text stops before, or last.
+LineList::iterator find_place(LineList::iterator first, LineList::iterator last,
+                              std::string_view text) {
+    const Band band = band_of(text);
+    return std::find_if(first, last, [&](const DisplayLine& node) {
+        // Only '%' and letter nodes can stop the walk; the others are passed over.
+        const Band here = band_of(node.text);
+        if (here != Band::percent && here != Band::upper && here != Band::lower)
+            return false;
+        // "[x]" stops at "Bob" and "Zed" at "alpha" by band; "al" stops at "alpha" by text.
+        if (band != here)
+            return band < here;
+        return compare_nocase(text, node.text) < 0;
+    });
 }
 
 DisplayLine make_line(std::string_view text, std::uint32_t value) {
@@ -51,16 +72,20 @@
     return line;
 }
 
+// The first node from first on whose text equals text ignoring ASCII case, or last. The result is
+// const or mutable as the given iterators are.
+template <typename Iterator>
+Iterator find_text(Iterator first, Iterator last, std::string_view text) {
+    return std::find_if(first, last, [&](const DisplayLine& node) {
+        return equals_nocase(node.text, text);
+    });
+}
+
 } // namespace
 
 LineList::iterator LineList::aline(std::string_view text, bool sorted, std::uint32_t value) {
     DisplayLine line = make_line(text, value);
-    auto position = nodes.end();
-    if (sorted) {
-        position = std::find_if(nodes.begin(), nodes.end(), [&](const DisplayLine& node) {
-            return belongs_before(line.text, node.text);
-        });
-    }
+    const auto position = sorted ? find_place(nodes.begin(), nodes.end(), line.text) : nodes.end();
     return nodes.insert(position, std::move(line));
 }
 
@@ -69,9 +94,7 @@
     // removes at most one node.
     const auto node = nodes.insert(nodes.begin(), make_line(text, 0));
     if (unique) {
-        const auto dup = std::find_if(std::next(node), nodes.end(), [&](const DisplayLine& later) {
-            return equals_nocase(later.text, node->text);
-        });
+        const auto dup = find_text(std::next(node), nodes.end(), node->text);
         if (dup != nodes.end())
             nodes.erase(dup);
     }
@@ -112,13 +135,11 @@
 }
 
 LineList::iterator LineList::find_nocase(std::string_view text) {
-    const auto found = std::as_const(*this).find_nocase(text);
-    return nodes.erase(found, found); // const_iterator -> iterator
+    return find_text(nodes.begin(), nodes.end(), text);
 }
 
 LineList::const_iterator LineList::find_nocase(std::string_view text) const {
-    return std::find_if(nodes.begin(), nodes.end(),
-                        [&](const DisplayLine& node) { return equals_nocase(node.text, text); });
+    return find_text(nodes.begin(), nodes.end(), text);
 }
 
 } // namespace orlo
